The create and overwrite preset dialogs each carry their own copy of the code that places the intro text and draws the "New preset name:" label. Only the intro wording differs, so a change to the label or its position has to be made twice, and the two dialogs can drift apart. Keep that layout in one place, with both dialogs looking exactly as they do today.

AddUserPresetOverlay::paint and OverwriteUserPresetOverlay::paint do the same three things: they call WindowOverlay::paint, draw an intro with drawSimpleText, and draw the label "New preset name:" with drawShadowedText. The coordinates, the label's 110 by 21 size, its justification, colour and 13.0f font height are identical in both. The intro sentence is the only difference, yet all of these literals are written out twice. If someone moves the label in one dialog, the other keeps the old position and nothing in the compiler points that out.

The obvious reuse would be for the overwrite dialog to call AddUserPresetOverlay::paint, but that would also draw the sentence about creating a new global preset. This is why the overwrite dialog paints the base frame directly, as its comment explains. A protected member taking the intro text would work too, but it needs a declaration in the class, and this drawing detail does not justify widening the class interface. I prefer a file-local function, drawNamePrompt, next to listenTo, which already serves as a shared helper here. Each paint method keeps its own WindowOverlay::paint call and its own sentence.

The helper takes an AbstractOverlay reference, because drawSimpleText and drawShadowedText are public virtual functions of that class. Calling them through the reference still dispatches virtually, so an override would be honoured as it is now. The content geometry is protected in WindowOverlay, so a free function cannot read it from the overlay. The paint methods therefore pass contentLeft, contentTop and contentWidth as arguments. They are passed at paint time, so the helper works with the same current values that the paint methods use today.

Take a contentLeft of 20, a contentTop of 40 and a contentWidth of 280 as an example. Under the present lines, both dialogs draw the intro at x 20 with its baseline at y 70 and a maximum width of 280, and the label at x 21, y 92. With the helper, the create dialog passes 20, 40 and 280 and gets the same intro position and the same label rectangle, and the overwrite dialog does too. The order is also unchanged: first the frame, then the intro, then the label. The comment in the overwrite dialog stays true, since that dialog still bypasses the create dialog's text.

There is no new input to guard against, because both intros are fixed strings and the helper makes no decisions. A test that is worth having would render both dialogs at the same size and compare the label area, which should match pixel for pixel as long as their dialog dimensions are equal, and they probably are. It could also check that the intro areas differ, so that the overwrite dialog never ends up showing the create sentence.

@@ -24,6 +24,17 @@
     button.addListener (&listener);
     parent.addAndMakeVisible (button);
 }
+
+// Draws the text that both name dialogs show inside the frame: the dialog's own intro, then the
+// label of the name editor below it. The positions are relative to the overlay's content area,
+// which the caller passes because those members are protected.
+void drawNamePrompt (AbstractOverlay& overlay, juce::Graphics& g, const juce::String& intro,
+                     int contentLeft, int contentTop, int contentWidth)
+{
+    overlay.drawSimpleText (g, intro, contentLeft, contentTop + 30, contentWidth, black);
+    overlay.drawShadowedText (g, "New preset name:", contentLeft + 1, contentTop + 52, 110, 21, false,
+                              juce::Justification::centredLeft, true, black, 13.0f);
+}
 }
 
 //==============================================================================
@@ -93,10 +104,8 @@
 void AddUserPresetOverlay::paint (juce::Graphics& g)
 {
     WindowOverlay::paint (g);
-    drawSimpleText (g, "You are about to create a new global user preset. It will persist across plug-in instances and sessions.",
-                    contentLeft, contentTop + 30, contentWidth, black);
-    drawShadowedText (g, "New preset name:", contentLeft + 1, contentTop + 52, 110, 21, false,
-                      juce::Justification::centredLeft, true, black, 13.0f);
+    drawNamePrompt (*this, g, "You are about to create a new global user preset. It will persist across plug-in instances and sessions.",
+                    contentLeft, contentTop, contentWidth);
 }
 
 void AddUserPresetOverlay::resized()
@@ -147,10 +156,8 @@
     // Paints the base frame directly so only this intro text and the label appear, not the add
     // dialog's text.
     WindowOverlay::paint (g);
-    drawSimpleText (g, "You are about to overwrite the user preset. Feel free to change the preset name.",
-                    contentLeft, contentTop + 30, contentWidth, black);
-    drawShadowedText (g, "New preset name:", contentLeft + 1, contentTop + 52, 110, 21, false,
-                      juce::Justification::centredLeft, true, black, 13.0f);
+    drawNamePrompt (*this, g, "You are about to overwrite the user preset. Feel free to change the preset name.",
+                    contentLeft, contentTop, contentWidth);
 }
 
 //==============================================================================
